On Windows, the log-file functions cannot use a path longer than the classic MAX_PATH limit, unless the whole process has opted in to long paths. A rate log deep in a folder tree is refused or not found although it is there. A plot whose own path still fits can also fail to be replaced, because its temporary name is longer. Reading, checking, opening for append and replacing should work for such paths, whether given relative, absolute or as a network share. Paths within the limit, including device names such as NUL, must behave as they do today.

Each function here that takes a path hands it straight to an ANSI Win32 call: GetFileAttributesA, CreateFileA, MoveFileExA or DeleteFileA. Those calls are bound by MAX_PATH, which is 260 characters including the terminator, so the longest usable absolute path has 259. A relative path is bound in the same way once the current folder is put in front of it. Nothing in these lines works around that limit.

The failure is misleading as well as inconvenient. For a path that is too long the system usually answers with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. ReadWholeLogFile then probably reports an existing log as missing, which its contract treats as empty, and CheckLogFilePath probably blames the folder. The rate log checks its path, reads the log and replaces the plot through these functions, so all of them have to accept the same paths.

ReplaceFileWhole has a narrower form of the problem. It writes to a name from TemporaryNameBeside, which appends a dot, the process id and .tmp. That helper shortens the last component only against the 255-byte name limit, and it does not look at the length of the whole path. Take a plot path of 252 characters with a short last component, and process id 12345. The temporary path has 262 characters, CreateFileA refuses it, and the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop stops and the plot is not replaced, although the plot's own path is fine.

Windows lifts the limit for the wide functions when an absolute path starts with the \\?\ prefix. I put that into one helper, SystemPath, which turns the caller's bytes into the wide string to pass on. Keeping the A functions and only adding the prefix would be less work, but the documented extension belongs to the W versions, so I do not want to rely on the ANSI ones accepting it. The alternative of a longPathAware manifest needs a system setting and a change to every program that links this code, and it would still do nothing on a machine where the setting is off.

The conversion has to read the bytes as the A functions do, otherwise a name with accented letters would suddenly mean another file. Those functions use the ANSI code page unless the process has switched its file APIs to OEM, so SystemPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. It converts from c_str() up to the terminator, which is also where the A calls stop reading.

The prefix must not be applied everywhere, because it switches off the normal parsing of names. With it, NUL would no longer be the device, forward slashes would not be separators, and a relative path would not resolve. So SystemPath asks GetFullPathNameW for the absolute form and returns the path as given when that form fits within MAX_PATH. For "NUL" the absolute form is a short device path, so the wide call receives plain NUL, and the existing GetFileType check still sees a device. For a 300-character absolute log path the first call reports 301 including the terminator, the second writes 300 characters, and the result is the prefix followed by the absolute path.

The first GetFullPathNameW call only gives a buffer size, so I check the written length again before deciding that a path is long. If the second call fails, or the result no longer fits because the current folder changed in between, the helper falls back to the given path and the file call reports its own error. A long network path needs a different form: \\server\share becomes \\?\UNC\server\share, which is the UNC prefix followed by the absolute path without its first backslash. A path that already starts with \\?\ or \\.\ is passed on untouched.

In ReplaceFileWhole the temporary name and the target go through SystemPath separately. In the 252-character example the temporary path gets the prefix while the target stays as given, and MoveFileExW accepts that mix because both name the same folder. The variable temporary becomes a std::wstring, so the create, the rename and the clean-up delete all use exactly the same name.

The error handling depends on GetLastError being read right after the failed call. If the converted path were a temporary inside the call expression, its destructor would run between the failure and GetLastError, and I do not want to depend on freeing memory leaving the error code alone. I therefore hold the wide path in a local wherever the error is read afterwards. IsFolder never reads the error, so there the conversion can stay inline.

A test should build nested folders until a log path passes 260 characters, then check, append, read back and replace a file there, once with an absolute path and once with a relative one. It should also replace a plot whose path is just under the limit while its temporary name is over it, and confirm that no .tmp file stays behind. The Windows test program already covers NUL, a folder and a missing folder with short names, and those results must not change.

@@ -28,8 +28,32 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// `path` as the wide file functions take it, read in the code page the ANSI
+// ones use. When its absolute form passes MAX_PATH it becomes that form behind
+// the prefix that lifts the limit (\\?\, or \\?\UNC\ for a network share). Any
+// other path stays as given: the prefix would turn off the parsing that makes
+// NUL a device.
+std::wstring SystemPath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring given(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &given[0], length);
+  given.resize(static_cast<size_t>(length) - 1);  // without the terminator
+
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+  if (written < MAX_PATH || written >= needed) return given;
+  full.resize(written);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -89,7 +113,8 @@
     why = "a folder";
     return LogFileResult::kNotAFile;
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -124,7 +149,8 @@
 }
 
 LogFileResult CheckLogFilePath(const std::string& path, std::string& why) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       why = "a folder";
@@ -151,9 +177,10 @@
     why = "a folder";
     return LogFileResult::kNotAFile;
   }
+  const std::wstring name = SystemPath(path);
   // FILE_WRITE_DATA as well, so that a write cut short can be taken back
   // (SetEndOfFile); each write then goes to the end WriteAtEnd finds.
-  HANDLE opened = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+  HANDLE opened = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
@@ -224,14 +251,15 @@
                                std::string& why) {
   // FILE.<process id>.tmp beside the file; a name left by a run that was
   // killed is skipped, never reused.
-  std::string temporary;
+  // It is longer than `path`, so it may need the long form when `path` does not.
+  std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary =
+    temporary = SystemPath(
         TemporaryNameBeside(path, std::to_string(GetCurrentProcessId()) +
-                                      (attempt ? "-" + std::to_string(attempt) : std::string()));
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      (attempt ? "-" + std::to_string(attempt) : std::string())));
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
     if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
@@ -247,11 +275,12 @@
     ok = false;
   }
   CloseHandle(file);
-  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
+  const std::wstring target = SystemPath(path);
+  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = Reason(GetLastError());
     ok = false;
   }
-  if (!ok) DeleteFileA(temporary.c_str());
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok ? LogFileResult::kDone : LogFileResult::kFailed;
 }
